The batch export endpoint tests can pass without proving much about a job that has ended. The profile counts are only compared with each other, the archive is judged by entry names alone, and the engine failure behind the traveler of an unknown session goes unchecked whenever a retried job is still running.

Make the tests establish what an ended job leaves behind: a completed job with real profiles, a readable archive holding manifest, traveler and programs, and a session free for another export and its traveler. Also cover another session's traveler during an export and a start body cut short.

The weakest point is the tail of FailedJobAndUnknownSession. It starts a second export for the session "nobody" and asks for the standalone traveler straight away. The 502 status, the "Failed to load BOM job plan: " text and the diagnostic tag are checked only when the answer is not 409. Whether those three checks run therefore depends on how fast the retried job fails, and a run that skips them looks the same as one that passes them.

The cure is to wait for the retried job. WaitForJob is already used for the first failed job, so I poll the retried one in the same way and require "failed". After that no export is running for "nobody", and the checks can stand without the if. The first job in the same test supports this: once it has failed, a new start is answered with 202, so a failed job does not hold the session.

Take the two possible answers as examples. If the traveler answers 409 today because the retry is still running, the condition 409 != 409 is false and nothing about the 502 is checked. With the wait in place, a 409 at that point fails the test, because the status must be 502. If the answer is 502 today, the same three checks run before and after.

The second weakness is the comparison of completed_profiles with total_profiles. Indexing a non-const Json object with a missing key yields null, and null equals null, so a status without either field satisfies the check. So does a job that reports 0 of 0. I want total_profiles to be an integer above zero before the two are compared. With 0 and 0 the present line passes, while the new one fails on the count; with 2 and 2 both pass.

Zero profiles cannot be right for these sessions. The shared fixture describes its session as two round tubes of one size and a flat plate, making two profile groups. I still ask for more than zero instead of exactly two, because how the export counts groups is a rule of the export, and these endpoint tests have no need to fix it here.

The third weakness is the archive. ZipNames opens the bytes and collects names, and the test looks for 00_MANIFEST.json in front and for 00_SHOP_TRAVELER.pdf somewhere. An empty traveler, a manifest that is not JSON, or an archive with only those two entries passes. ZipReader can read an entry whole, so the test can look at contents at little cost.

I therefore replace ZipNames with a reader for one entry and a check for a complete download. That check requires more than two entries, the manifest in front, data in every entry that is not a directory, a manifest that parses to an object, and a traveler beginning with "%PDF-". The name search for the traveler is not lost, since ZipReader::ReadAll fails for a name the archive does not hold, and ZipEntry turns that into a test failure.

I considered comparing the manifest in the archive with the one in the job's status. Nothing here says that the two are the same document, and the archived one could well carry more. Comparing the bytes of the two downloads has a similar problem, because it would demand that an archive is never rebuilt. Both would be guesses about the server, so I require only that each manifest is an object.

Putting the download check in one function also lets the other jobs use it. Today the export of p2, started with the name Rack "B", is only awaited until it is completed, and its archive is never fetched. The same holds for the p3 export started with a blank body. Now both go through the same headers and contents as p1, and the zip_filename of p2 at the end must equal the one given at the start. The file name produced by the override is thus followed into the Content-Disposition header.

The standalone traveler gets the same treatment. Its checks on type, PDF signature, file name and length are written inline for p1, and I need them in two more places, so they move into a function that takes the answer and a label. The checks themselves stay as they are. The label goes into each failure message, because a shared check that does not say which session it speaks of is awkward to read.

A new test then covers a session's life across two exports. A running export of p4 must refuse p4's traveler with the kRunning text, while p5, which has no job, gets its traveler. After p4 completes, a second start must be accepted with 202 under a different job id, and that job must deliver its own archive. The failed job already has a test that it releases its session, but the completed job, which is the usual case, has none for a new start.

Timing needs care in that test. SlowFirstProgram holds p4 for 1500 milliseconds, and the refusal is requested first, directly after the start. The traveler of p5 comes next, and its check passes whether or not p4 is still running, so a slow machine cannot break it. I do not assert afterwards that p4 is still running, since that would turn the length of the delay into a condition of the test.

One behaviour of the test framework matters for the shared functions: an ASSERT inside a void function leaves only that function, not the calling test. For p1 the ASSERT on the completed status stays in the test body, so that test still stops there. In the other places a failed archive check is recorded and the test goes on to its next request, which is acceptable because the failure is already counted. The downloads read fields through a non-const Json reference, as the tests do already.

For the start body I add one refusal next to the existing ones: an object cut off in the middle of its job_name_override string. The neighbouring cases are valid JSON of the wrong shape, namely a list and a text where a boolean belongs, so neither exercises a parse failure. The expected answer is the same 400 with "Invalid JSON request body". Finally, the comment at the top has to mention what an ended job leaves, and the include of vector goes, because the list of names was what needed it.

@@ -1,12 +1,12 @@
 // Whole-BOM batch exports and the shop traveler over HTTP against the
 // application and the stand-in engine: a job from its start to its archive
-// with the traveler inside, what is refused while it runs, jobs of other
-// sessions, failed jobs, and the start body's refusals.
+// with the manifest, the traveler and the programs inside, what is refused
+// while it runs, jobs of other sessions, the session once its job has
+// completed or failed, and the start body's refusals.
 
 #include <chrono>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "base/json.h"
 #include "base/zip.h"
@@ -43,14 +43,55 @@
   return status;
 }
 
-std::vector<std::string> ZipNames(const std::string& bytes) {
-  std::vector<std::string> names;
-  auto zip = base::ZipReader::OpenBytes(bytes);
-  EXPECT_TRUE(zip) << (zip ? "" : zip.error().message());
-  for (const auto& e : zip ? zip->Entries() : std::vector<base::ZipEntryInfo>{}) {
-    names.push_back(e.name);
-  }
-  return names;
+// One entry of an archive, whole; a missing or damaged one fails the test.
+std::string ZipEntry(const base::ZipReader& zip, const std::string& name) {
+  auto data = zip.ReadAll(name);
+  EXPECT_TRUE(data) << name << ": " << (data ? "" : data.error().message());
+  return data.value_or("");
+}
+
+// `done` is the status of a completed job, and its archive comes: the
+// manifest first, the traveler, and at least one program beside them.
+void ExpectArchive(httplib::Client& c, Json& done, const std::string& what) {
+  ASSERT_EQ(done["status"], "completed") << what << ": " << done.dump();
+  // (two absent counts would be equal as well)
+  ASSERT_TRUE(done["total_profiles"].is_number_integer()) << what << ": " << done.dump();
+  EXPECT_GT(done["total_profiles"].get<int>(), 0) << what;
+  EXPECT_EQ(done["completed_profiles"], done["total_profiles"]) << what;
+  ASSERT_TRUE(done["manifest"].is_object()) << what;
+
+  auto r = c.Get(done["download_url"].get<std::string>());
+  ASSERT_TRUE(r) << what;
+  ASSERT_EQ(r->status, 200) << what << ": " << r->body.substr(0, 200);
+  EXPECT_EQ(r->get_header_value("Content-Type"), "application/zip") << what;
+  EXPECT_EQ(r->get_header_value("Content-Disposition"),
+            "attachment; filename=\"" + done["zip_filename"].get<std::string>() + "\"")
+      << what;
+  EXPECT_EQ(r->get_header_value("Content-Length"), std::to_string(r->body.size())) << what;
+  EXPECT_EQ(r->get_header_value("Cache-Control"), "no-store") << what;
+
+  auto zip = base::ZipReader::OpenBytes(r->body);
+  ASSERT_TRUE(zip) << what << ": " << (zip ? "" : zip.error().message());
+  ASSERT_GT(zip->Entries().size(), 2u) << what;
+  EXPECT_EQ(zip->Entries().front().name, "00_MANIFEST.json") << what;
+  for (const auto& e : zip->Entries()) {
+    EXPECT_TRUE(e.isDir || !ZipEntry(*zip, e.name).empty()) << what << ": " << e.name;
+  }
+  auto manifest = base::ParseJSON(ZipEntry(*zip, "00_MANIFEST.json"));
+  EXPECT_TRUE(manifest && manifest->is_object()) << what;
+  EXPECT_TRUE(ZipEntry(*zip, "00_SHOP_TRAVELER.pdf").starts_with("%PDF-")) << what;
+}
+
+// The answer is the standalone traveler: a PDF sent as a file.
+void ExpectTraveler(const httplib::Result& r, const std::string& what) {
+  ASSERT_TRUE(r) << what;
+  ASSERT_EQ(r->status, 200) << what << ": " << r->body.substr(0, 200);
+  EXPECT_EQ(r->get_header_value("Content-Type"), "application/pdf") << what;
+  EXPECT_TRUE(r->body.starts_with("%PDF-")) << what;
+  const std::string disposition = r->get_header_value("Content-Disposition");
+  EXPECT_TRUE(disposition.starts_with("attachment; filename=\"Shop_Traveler_")) << what << ": " << disposition;
+  EXPECT_TRUE(disposition.ends_with(".pdf\"")) << what << ": " << disposition;
+  EXPECT_EQ(r->get_header_value("Content-Length"), std::to_string(r->body.size())) << what;
 }
 
 // Holds the job at its first program for `delay`, so that it is seen running.
@@ -93,38 +134,42 @@
 
   Json done = WaitForJob(c, "/api/process/p1/bom/batch-export/" + job);
   ASSERT_EQ(done["status"], "completed") << done.dump();
-  EXPECT_EQ(done["completed_profiles"], done["total_profiles"]);
-  ASSERT_TRUE(done["manifest"].is_object());
+  EXPECT_EQ(done["download_url"], started["download_url"]);
 
   // The archive can be fetched more than once, with the traveler inside.
   for (int i = 0; i < 2; ++i) {
-    auto zip = c.Get(done["download_url"].get<std::string>());
-    ASSERT_TRUE(zip);
-    ASSERT_EQ(zip->status, 200) << zip->body.substr(0, 200);
-    EXPECT_EQ(zip->get_header_value("Content-Type"), "application/zip");
-    EXPECT_EQ(zip->get_header_value("Content-Disposition"),
-              "attachment; filename=\"" + done["zip_filename"].get<std::string>() + "\"");
-    EXPECT_EQ(zip->get_header_value("Content-Length"), std::to_string(zip->body.size()));
-    EXPECT_EQ(zip->get_header_value("Cache-Control"), "no-store");
-    auto names = ZipNames(zip->body);
-    ASSERT_FALSE(names.empty());
-    EXPECT_EQ(names.front(), "00_MANIFEST.json");
-    EXPECT_NE(std::find(names.begin(), names.end(), "00_SHOP_TRAVELER.pdf"), names.end());
+    ExpectArchive(c, done, "p1 download " + std::to_string(i + 1));
   }
 
   // Once the export is done the standalone traveler comes.
-  auto traveler = c.Get("/process/p1/bom/traveler.pdf");
-  ASSERT_TRUE(traveler);
-  ASSERT_EQ(traveler->status, 200) << traveler->body.substr(0, 200);
-  EXPECT_EQ(traveler->get_header_value("Content-Type"), "application/pdf");
-  EXPECT_TRUE(traveler->body.starts_with("%PDF-"));
-  const std::string disposition = traveler->get_header_value("Content-Disposition");
-  EXPECT_TRUE(disposition.starts_with("attachment; filename=\"Shop_Traveler_")) << disposition;
-  EXPECT_TRUE(disposition.ends_with(".pdf\"")) << disposition;
-  EXPECT_EQ(traveler->get_header_value("Content-Length"), std::to_string(traveler->body.size()));
-
-  EXPECT_EQ(WaitForJob(c, "/process/p2/bom/batch-export/" + other["job_id"].get<std::string>())["status"],
-            "completed");
+  ExpectTraveler(c.Get("/process/p1/bom/traveler.pdf"), "p1 traveler after the export");
+
+  // The other session's archive keeps the name it was started with.
+  Json otherDone = WaitForJob(c, "/process/p2/bom/batch-export/" + other["job_id"].get<std::string>());
+  EXPECT_EQ(otherDone["zip_filename"], other["zip_filename"]) << otherDone.dump();
+  ExpectArchive(c, otherDone, "p2 download");
+}
+
+TEST(BatchExportEndpoints, CompletedJobFreesItsSession) {
+  AppWithStandin app;
+  PutShopSuiteSession(app, "p4");
+  PutShopSuiteSession(app, "p5");
+  auto c = app.Client();
+  SlowFirstProgram(app, "p4", std::chrono::milliseconds(1500));
+
+  // A running job holds back the traveler of its own session only.
+  Json first = jsonAnswer(c.Post("/process/p4/bom/batch-export"), "first start", 202);
+  expectPlainAnswer(c.Get("/process/p4/bom/traveler.pdf"), 409, kRunning, "p4 traveler while running");
+  ExpectTraveler(c.Get("/process/p5/bom/traveler.pdf"), "p5 traveler");
+  Json firstDone = WaitForJob(c, "/process/p4/bom/batch-export/" + first["job_id"].get<std::string>());
+  ExpectArchive(c, firstDone, "first export");
+
+  // Once completed, the session exports again, as a job of its own.
+  Json second = jsonAnswer(c.Post("/process/p4/bom/batch-export"), "second start", 202);
+  EXPECT_NE(second["job_id"], first["job_id"]);
+  Json secondDone = WaitForJob(c, "/process/p4/bom/batch-export/" + second["job_id"].get<std::string>());
+  ExpectArchive(c, secondDone, "second export");
+  ExpectTraveler(c.Get("/process/p4/bom/traveler.pdf"), "p4 traveler after both exports");
 }
 
 TEST(BatchExportEndpoints, FailedJobAndUnknownSession) {
@@ -140,15 +185,15 @@
   // A failed job no longer holds the session.
   Json retried = jsonAnswer(c.Post("/api/process/nobody/bom/batch-export"), "retry", 202);
   EXPECT_NE(retried["job_id"], started["job_id"]);
+  Json failedAgain = WaitForJob(c, "/api/process/nobody/bom/batch-export/" + retried["job_id"].get<std::string>());
+  ASSERT_EQ(failedAgain["status"], "failed") << failedAgain.dump();
 
   auto traveler = c.Get("/process/nobody/bom/traveler.pdf");
   ASSERT_TRUE(traveler);
-  // (the retried job may still be running)
-  if (traveler->status != 409) {
-    EXPECT_EQ(traveler->status, 502) << traveler->body;
-    EXPECT_TRUE(traveler->body.starts_with("Failed to load BOM job plan: ")) << traveler->body;
-    EXPECT_TRUE(diagHasTag(app, "GET /process/nobody/bom/traveler.pdf plan"));
-  }
+  // (no job runs any more, so the answer is the engine's failure)
+  EXPECT_EQ(traveler->status, 502) << traveler->body;
+  EXPECT_TRUE(traveler->body.starts_with("Failed to load BOM job plan: ")) << traveler->body;
+  EXPECT_TRUE(diagHasTag(app, "GET /process/nobody/bom/traveler.pdf plan"));
   expectPlainAnswer(c.Get("/process/nobody/bom/batch-export/batch_none"), 404, "Batch export job not found",
                     "unknown job");
 }
@@ -166,6 +211,7 @@
   };
   const Case cases[] = {
       {"POST", "/process/p3/bom/batch-export", "[]", 400, "Invalid JSON request body"},
+      {"POST", "/process/p3/bom/batch-export", R"({"job_name_override": "Rack)", 400, "Invalid JSON request body"},
       {"POST", "/process/p3/bom/batch-export", R"({"continue_on_profile_error": "yes"})", 400,
        "Invalid JSON request body"},
       {"POST", "/process/p3/bom/batch-export", R"({"job_name_override": ")" + std::string(1u << 20, 'x') + "\"}",
@@ -182,8 +228,8 @@
   // Nothing refused was recorded or started; a body of blanks is no body.
   EXPECT_FALSE(diagHasTag(app, "POST /process/p3/bom/batch-export start"));
   Json started = jsonAnswer(postJSON(c, "/process/p3/bom/batch-export", "  \n "), "blank body", 202);
-  EXPECT_EQ(WaitForJob(c, "/process/p3/bom/batch-export/" + started["job_id"].get<std::string>())["status"],
-            "completed");
+  Json done = WaitForJob(c, "/process/p3/bom/batch-export/" + started["job_id"].get<std::string>());
+  ExpectArchive(c, done, "p3 download");
 }
 
 }  // namespace
